The visit log dialog repeats itself in two places. Each sort action and each font size action on the menu has its own hand-written connection, which differs from its neighbours only in the action and one value. Setting the font size and toggling bold also each spell out the same steps for changing the list's font. Please state each of these patterns once, so that another order or size is a one-line addition and the font steps cannot drift apart. Behaviour must stay exactly as it is: the same orders, the same sizes, and the same bold toggle.

The constructor connects five menu actions one after another. Ascend and Descend each get a lambda that calls sort with an order, and Size8, Size10 and Size12 each get a lambda that calls setFontSize with 8, 10 or 12. The signal, the receiver and the shape of the lambda are identical within each group. Only the action and the value carry information, and they are buried in repeated connect syntax, so a wrong pairing would be easy to overlook.

The second repetition is in the font code. Both setFontSize and toggleBold copy the font of Visitations, alter the copy and hand it back with setFont. The copy matters, because it lets a size change keep the weight, the family and everything else already set. Today that property depends on two functions following the same recipe separately, and a third font action would have to follow it again.

For the menu I want two small local lambdas in the constructor, one that connects an action to an order and one that connects an action to a point size. I considered a table of pairs with a loop for each group, but with two and three entries the table type and the loop header would cost more than they save. Local lambdas also leave the class declaration alone, which suits a change confined to this file, and they can call the private members sort and setFontSize because they are written inside a member function.

For the font I want one helper in the anonymous namespace, next to kListHeight. It takes a widget and a callable, copies the widget's font, lets the callable alter the copy and sets the result. The obvious alternative is to have toggleBold set the weight and then call setFontSize for the size. That would call setFont twice per toggle and could briefly give the list a new weight at the old size. With the callable, weight and size still reach the list in a single setFont call, as they do now. A helper with fixed size and weight parameters would fit setFontSize badly, since that function has no opinion on the weight.

Two examples show that the results hold. Suppose the list is plain and the user triggers Size12. Today setFontSize copies the font, sets 12 points and applies it, so the list is plain at 12; the new code does the same to the same copy. If toggleBold then runs, the present lines compute bold as true and give 16 points bold, and another toggle gives 8 points plain rather than 12. In the new code the callable computes the same negation on the same font and picks 16 or 8 by the same condition, so the sequence is again 12 plain, 16 bold, 8 plain.

The less obvious case is a size chosen while the list is bold. Triggering Size10 after a toggle gives 10 points and stays bold, because setFontSize touches only the point size. The helper preserves this, since it starts from the widget's current font rather than a fresh QFont. The comment about returning to 8 whatever size a menu set before also stays true, so I keep it beside the line it explains.

The inner lambdas that run on triggered must capture order and points by value. Those are parameters of the outer lambdas and are gone by the time the user opens the menu, so a reference capture would dangle. The dialog remains the receiver of each connection, so the connections end with it as before. The file will now name QFont in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

No caller has to adapt: toggleBold is public and can be called directly, and it keeps its signature and effect. A test worth having would trigger the three size actions and check the point size after each, then toggle twice from 12 points and expect 16 bold followed by 8 plain. It should also choose a size while bold and check that the weight survives. For the sorts, triggering Ascend and then Descend and comparing the first rows would catch a swapped pairing. Such checks should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 
 #include "dialogs/VisitLogModel.h"
 #include "platform/Pictures.h"
@@ -18,6 +19,15 @@
 
 // The list's design height: 3180 twips at 15 twips per pixel.
 constexpr int kListHeight = 3180 / 15;
+
+// Lets `change` alter a copy of the widget's font and sets the result in one step. Whatever
+// `change` leaves alone stays as the widget had it.
+template <typename Change>
+void changeFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
 
 }  // namespace
 
@@ -38,13 +48,19 @@
     });
     // On the whole list, not only on a line.
     m_ui->Visitations->viewport()->installEventFilter(this);
-    connect(m_ui->Ascend, &QAction::triggered, this,
-            [this] { sort(VisitLogReader::Order::Ascending); });
-    connect(m_ui->Descend, &QAction::triggered, this,
-            [this] { sort(VisitLogReader::Order::Descending); });
-    connect(m_ui->Size8, &QAction::triggered, this, [this] { setFontSize(8); });
-    connect(m_ui->Size10, &QAction::triggered, this, [this] { setFontSize(10); });
-    connect(m_ui->Size12, &QAction::triggered, this, [this] { setFontSize(12); });
+
+    const auto connectSort = [this](QAction* action, VisitLogReader::Order order) {
+        connect(action, &QAction::triggered, this, [this, order] { sort(order); });
+    };
+    connectSort(m_ui->Ascend, VisitLogReader::Order::Ascending);
+    connectSort(m_ui->Descend, VisitLogReader::Order::Descending);
+
+    const auto connectSize = [this](QAction* action, int points) {
+        connect(action, &QAction::triggered, this, [this, points] { setFontSize(points); });
+    };
+    connectSize(m_ui->Size8, 8);
+    connectSize(m_ui->Size10, 10);
+    connectSize(m_ui->Size12, 12);
 
     showIconAndTitle(services);
     loadVisitList();
@@ -89,17 +105,15 @@
 }
 
 void VisitLogViewer::setFontSize(int points) {
-    QFont font = m_ui->Visitations->font();
-    font.setPointSize(points);
-    m_ui->Visitations->setFont(font);
+    changeFont(m_ui->Visitations, [points](QFont& font) { font.setPointSize(points); });
 }
 
 void VisitLogViewer::toggleBold() {
-    QFont font = m_ui->Visitations->font();
-    const bool bold = !font.bold();
-    font.setBold(bold);
-    // Bold goes with 16 points and plain with 8, so turning bold off returns to 8 whatever size a
-    // menu set before.
-    font.setPointSize(bold ? 16 : 8);
-    m_ui->Visitations->setFont(font);
+    changeFont(m_ui->Visitations, [](QFont& font) {
+        const bool bold = !font.bold();
+        font.setBold(bold);
+        // Bold goes with 16 points and plain with 8, so turning bold off returns to 8 whatever
+        // size a menu set before.
+        font.setPointSize(bold ? 16 : 8);
+    });
 }
